The data browser tests cover item numbering, lazy cells, sorting, selection and scrolling, but not what happens to a list's columns after they are set up. Please cover a column's starting width, a width set within its limits, the refusal of a second column with the same property, and removing a column and adding it again. A regression there would garble lists without failing this test.

The test class has five cases: numbering, lazy cells, sorting, selection with double click, and revealing an item. None of those slots is about columns, and the opening comment, which lists what the file covers, does not mention them either. The data browser header nevertheless makes definite promises about columns: a column starts at its maximum width, a second column with the same property is paramErr, and an unknown property gives a non-zero status. If one of these promises broke, these five cases would probably still pass, because they look at items and scrolling.

I want one new case that follows a column through its life, because the promises depend on each other. The width calls are the simplest way to see whether a column exists and what state it is in, so I use GetDataBrowserTableViewNamedColumnWidth throughout. The alternative is to read section sizes from the tree view's header, as a Qt object. That would tie the test to how the layer maps properties to sections, whereas the named calls are the contract that callers use.

For NAME, the first read should give 120, the maximum that the fixture's column helper probably sets; I have to check that against the helper. After setting 80, the next read should give 80. The duplicate description for NAME carries the limits 40 and 120, and adding it should return paramErr. I then read the width again and still expect 80. If the browser returned paramErr but had already reset the column to its maximum, that read would give 120 and fail. With the present cases, a width call that ignored the 80 would go unnoticed, since no slot is concerned with widths.

For SIZE, removal should return noErr, and after that both the width call and a second removal should return something other than noErr. The header does not say which status an unknown property gives, so I compare with noErr and do not pin a particular error number. Adding SIZE again should then succeed. The shared helper probably does its own status check, but a failure inside a helper does not stop the calling test, so I follow it with a width call on SIZE that must return noErr. This shows that removal really frees the property and does not leave it marked as taken.

I leave out widths below the minimum or above the maximum. The header says that the user may resize a column between those limits, but it does not say what the setter does with a value outside them, so an expectation there would be a guess. The value 80 avoids the question. I also compare widths as UInt16, the type of the out argument, so that both sides of QCOMPARE have the same type. Apart from the new case and its slot, only the opening comment has to change, so that its list of topics stays complete. The existing cases keep their checks, and the browser itself needs no change.

@@ -1,5 +1,5 @@
 // The platform data browser over a real tree view: item numbering, lazy
-// cells, sorting, selection notes and scrolling.
+// cells, sorting, selection notes, scrolling and columns.
 
 #include "platform/controls.h"
 #include "platform/databrowser.h"
@@ -95,6 +95,7 @@
     void sortingUsesTheCompareCallback();
     void selectionAndDoubleClickAreReported();
     void revealScrollsToTheItem();
+    void columnsKeepTheirWidthAndAreAddedOnce();
 
 private:
     Owner state;
@@ -260,5 +261,34 @@
              errDataBrowserItemNotFound);
 }
 
+void ControlsTest::columnsKeepTheirWidthAndAreAddedOnce()
+{
+    // A column starts at its maximum width, which addTextColumn sets to 120.
+    UInt16 width = 0;
+    QCOMPARE(GetDataBrowserTableViewNamedColumnWidth(list, kName, &width), noErr);
+    QCOMPARE(width, UInt16(120));
+    // 80 lies between the minimum and the maximum, so it is taken as it is.
+    QCOMPARE(SetDataBrowserTableViewNamedColumnWidth(list, kName, 80), noErr);
+    QCOMPARE(GetDataBrowserTableViewNamedColumnWidth(list, kName, &width), noErr);
+    QCOMPARE(width, UInt16(80));
+
+    // A second NAME column is refused, and the first one keeps its width.
+    DataBrowserListViewColumnDesc again{};
+    again.propertyDesc = {kName, kDataBrowserTextType, kDataBrowserListViewDefaultColumnFlags};
+    again.headerBtnDesc.minimumWidth = 40;
+    again.headerBtnDesc.maximumWidth = 120;
+    QCOMPARE(AddDataBrowserListViewColumn(list, &again, kDataBrowserListViewAppendColumn), paramErr);
+    QCOMPARE(GetDataBrowserTableViewNamedColumnWidth(list, kName, &width), noErr);
+    QCOMPARE(width, UInt16(80));
+
+    // Once removed, SIZE is an unknown property.
+    QCOMPARE(RemoveDataBrowserTableViewColumn(list, kSize), noErr);
+    QVERIFY(GetDataBrowserTableViewNamedColumnWidth(list, kSize, &width) != noErr);
+    QVERIFY(RemoveDataBrowserTableViewColumn(list, kSize) != noErr);
+    // Its property is free again. The width call fails this test if the column was not added.
+    addTextColumn(list, kSize, kDataBrowserListViewSortableColumn);
+    QCOMPARE(GetDataBrowserTableViewNamedColumnWidth(list, kSize, &width), noErr);
+}
+
 QTEST_MAIN(ControlsTest)
 #include "tst_controls.moc"
